The key input tests never type a character with Ctrl and Alt both held, which is how AltGr arrives, so losing "@" on a German keyboard would go unnoticed. Characters made of two UTF-16 units are barely covered either. The console tests feed one event at a time and so cannot hold a surrogate pair, and the real window never receives one. Please cover AltGr characters, surrogate pairs and what follows them, and unpaired halves, for window messages, console presses with their releases, and Win32PushCharacterUnit itself. Also check a pair split across two frames in the real window. The program's behaviour stays as it is.

The tests here turn input into key strings and compare the strings. Two kinds of typed character are easy to break and hardly covered: those typed with AltGr, and those that need two UTF-16 units. Both depend on state beyond a single unit: the first on the combination of modifiers, the second on what came before.

AltGr is the more practical one. Windows reports it as Ctrl and Alt held together, and a German keyboard types "@" that way. The modifier constants cover nothing, shift, Ctrl and Alt singly, so there is no ready value for the combination. The rule in keys.h is that CharacterKeyCode gives noKeyCode with Alt held and Ctrl not. A simplification that drops every character with Alt held would therefore lose "@" while still agreeing with the Alt rows.

The console table shows the same gap. Its Alt+q row passes LEFT_ALT_PRESSED and expects no string, and Alt+Up expects none either. The comment above the table even says that Alt suppresses a key whether or not it has a character. That is right for the rows it describes, but too broad as a rule. Once a row with both modifiers stands in the table, the comment is wrong, so I have to restate it: Alt without Ctrl suppresses, and AltGr types.

For surrogates, the message table already has a pair, D83D then DE00, giving one "?", and an unpaired D83D followed by a letter, giving "?" and "a". It does not show what happens after a completed pair. Win32KeyInput keeps the first half in pendingHighSurrogate, and if that field were not cleared when the pair completes, the pair row could still pass, because nothing follows the pair there. A letter after the pair exposes the mistake, since a leftover half would show up as an extra "?".

The opposite stray is a low surrogate with nothing before it. The declared contract of Win32PushCharacterUnit is that an unpaired surrogate gives the replacement character. Code page 437 has no such character, so the key string is "?". I add that case for messages, for console input and for the function itself.

The console needs a different shape of test. Its Case holds one KEY_EVENT_RECORD, so a surrogate pair cannot be written there at all. I could change that field to a vector, but then every row would have to be rewritten for the sake of a few sequences, and the single-event rows read well as they are. A second test for sequences leaves the table alone and says plainly what it is about.

In that second test each entry is a whole stroke: a press and then a release carrying the same character. A console delivers keys in that form, and it makes the cases stricter. If releases were counted, typing q and a would give "q", "q", "a", "a" in place of "q" and "a". The existing release row has a zero character, so it says nothing about a release that carries one.

The releases matter for surrogates too. D83D pressed and released, then a pressed and released, has to give "?" and "a". If a release threw away the waiting half, only "a" would come out. For a complete pair the result is a single "?", so a release between the halves must not add a string of its own. These expectations follow from the contract that Win32PushConsoleKeyEvent acts on presses only.

Win32PushCharacterUnit is declared for the tests to reach, and by its signature it is probably where window and console input meet. Testing it directly gives a failure that points at the shared piece and not at one of its callers. It also lets me state the repeat count plainly: u'q' with a repeat of 3 gives three "q" strings, and "@" with Ctrl and Alt and a repeat of 2 gives two. I leave out a repeated surrogate pair, because the wording that a pair counts once does not settle what a repeat above 1 should mean for it.

There is a limit to what "?" can prove. An emoji and an unpaired half both end up as "?", because code page 437 has neither. These cases therefore pin the number and order of the strings, not which character was decoded. That is still the useful part, since the likely mistakes are one string too many, one too few, or a letter swallowed along the way.

The real window adds something the tables cannot, namely time between the halves. Posted WM_CHAR messages can fall into different PresentFrame calls, so the waiting half has to live in the window's own state and not in one pass of the message loop. I post 0xD83D, present a frame and expect ReadKey to return an empty string. Then I post 0xDE00, present again and expect "?" followed by an empty string. If the first half were resolved at the end of a frame, the first read would already return "?".

That step belongs before the close request check. The next thing typed there is 'a', so a half left over from the pair would disturb that check as well. It also reads its keys until the queue is empty, so the close request sequence begins with nothing waiting. Nothing in it touches the window's size or position, so it does not interfere with the size check just before it.

As one concrete case, take the console's AltGr press with scan code 0x10, character '@', and LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED set. Today no row describes it, so a console path that returned nothing for it would still pass. With the new row the expected result is "@", and a missing string fails under a label that names the key. The same holds for WM_CHAR '@' after a key-down whose character is still to come: exactly one "@" is expected, so neither the key-down nor the Alt bit may change the result.

The cases are meant to pass against the program as it stands, since each follows from the declared behaviour in the headers or from a row already in the tables. I keep the tables' habit of a short description per case, streamed on failure, and a fresh Win32KeyInput for every case, so that a waiting half from one case cannot leak into the next. The one new constant, ctrlAlt, sits beside the other modifiers because both the message table and the direct test need it.

@@ -122,6 +122,8 @@
 constexpr KeyModifiers shift{true, false, false};
 constexpr KeyModifiers ctrl{false, true, false};
 constexpr KeyModifiers alt{false, false, true};
+// How AltGr arrives: it types characters, where Alt by itself makes a system key.
+constexpr KeyModifiers ctrlAlt{false, true, true};
 
 TEST(PushKeyMessage, KeysAndCharactersBecomeKeyStrings) {
     struct Message {
@@ -163,6 +165,16 @@
         {"a surrogate pair is one character",
          {{WM_CHAR, 0xD83D, 1, noModifiers, false}, {WM_CHAR, 0xDE00, 1, noModifiers, false}},
          {"?"}},
+        {"AltGr+q on a German keyboard",
+         {{WM_KEYDOWN, 'Q', KeyParameter(0x10, false), ctrlAlt, true},
+          {WM_CHAR, '@', KeyParameter(0x10, false), ctrlAlt, false}},
+         {"@"}},
+        {"a surrogate pair, then a letter",
+         {{WM_CHAR, 0xD83D, 1, noModifiers, false},
+          {WM_CHAR, 0xDE00, 1, noModifiers, false},
+          {WM_CHAR, 'a', 1, noModifiers, false}},
+         {"?", "a"}},
+        {"an unpaired low surrogate", {{WM_CHAR, 0xDE00, 1, noModifiers, false}}, {"?"}},
         {"an unpaired high surrogate, then a letter",
          {{WM_CHAR, 0xD83D, 1, noModifiers, false}, {WM_CHAR, 'a', 1, noModifiers, false}},
          {"?", "a"}},
@@ -200,6 +212,42 @@
     EXPECT_EQ(keys, std::vector<std::string>(15, "\xFFP"));
 }
 
+// Single UTF-16 units, with no window message or console event around them. Code page 437 has
+// neither the emoji nor the replacement character, so both read as "?": these cases pin how many
+// strings come out and in which order.
+TEST(PushCharacterUnit, ACharacterCountsOnceHoweverManyUnitsItTakes) {
+    struct Unit {
+        char16_t unit;
+        KeyModifiers modifiers;
+        int repeat;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Unit> units;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"q, three times", {{u'q', noModifiers, 3}}, {"q", "q", "q"}},
+        {"Alt+q", {{u'q', alt, 1}}, {}},
+        {"AltGr character, twice", {{u'@', ctrlAlt, 2}}, {"@", "@"}},
+        {"a surrogate pair, then a letter",
+         {{0xD83D, noModifiers, 1}, {0xDE00, noModifiers, 1}, {u'a', noModifiers, 1}},
+         {"?", "a"}},
+        {"two surrogate pairs",
+         {{0xD83D, noModifiers, 1}, {0xDE00, noModifiers, 1}, {0xD83D, noModifiers, 1}, {0xDE00, noModifiers, 1}},
+         {"?", "?"}},
+        {"an unpaired high surrogate, then a letter",
+         {{0xD83D, noModifiers, 1}, {u'a', noModifiers, 1}},
+         {"?", "a"}},
+        {"an unpaired low surrogate", {{0xDE00, noModifiers, 1}}, {"?"}},
+    };
+    for (const Case& c : cases) {
+        Win32KeyInput input;
+        for (const Unit& u : c.units) Win32PushCharacterUnit(input, u.unit, u.modifiers, u.repeat);
+        EXPECT_EQ(DrainKeys(input.queue), c.keys) << c.what;
+    }
+}
+
 // The virtual key code stays 0, so the expected string has to come from the scan code, the
 // character and the control state.
 KEY_EVENT_RECORD ConsoleKey(bool down, WORD scanCode, wchar_t character, DWORD state, WORD repeat = 1) {
@@ -225,8 +273,9 @@
         KEY_EVENT_RECORD event;
         std::vector<std::string> keys;
     };
-    // Alt suppresses a key whether or not it has a character, while Ctrl and Shift select another
-    // string where the key has one: Backspace with Ctrl gives \x7F, Tab with Shift gives \xFF\x0F.
+    // Alt without Ctrl suppresses a key whether or not it has a character; the two together are
+    // AltGr, whose characters count. Ctrl or Shift without Alt selects another string where the
+    // key has one: Backspace with Ctrl gives \x7F, Tab with Shift gives \xFF\x0F.
     const Case cases[] = {
         {"Up", ConsoleKey(true, 0x48, 0, ENHANCED_KEY), {"\xFFH"}},
         {"keypad 2, Num Lock off", ConsoleKey(true, 0x50, 0, 0), {"\xFFP"}},
@@ -237,6 +286,7 @@
         {"e acute", ConsoleKey(true, 0x12, 0xE9, 0), {"\x82"}},
         {"a release", ConsoleKey(false, 0x48, 0, ENHANCED_KEY), {}},
         {"Alt+q", ConsoleKey(true, 0x10, L'q', LEFT_ALT_PRESSED), {}},
+        {"AltGr+q on a German keyboard", ConsoleKey(true, 0x10, L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), {"@"}},
         {"Alt+Up", ConsoleKey(true, 0x48, 0, ENHANCED_KEY | LEFT_ALT_PRESSED), {}},
         {"Shift alone", ConsoleKey(true, 0x2A, 0, SHIFT_PRESSED), {}},
         // Keys reported without the character they type, as Wine's console reports Escape.
@@ -251,6 +301,37 @@
     for (const Case& c : cases) {
         Win32KeyInput input;
         Win32PushConsoleKeyEvent(input, c.event);
+        EXPECT_EQ(DrainKeys(input.queue), c.keys) << c.what;
+    }
+}
+
+// Each stroke is a press and then a release that carries the same character. The release must
+// neither repeat the character nor disturb a high surrogate that waits for its other half.
+TEST(PushConsoleKeyEvent, StrokesInARowGiveEachCharacterOnce) {
+    struct Stroke {
+        WORD scanCode;
+        wchar_t character;
+        DWORD state;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"two letters", {{0x10, L'q', 0}, {0x1E, L'a', 0}}, {"q", "a"}},
+        {"a letter, then Up", {{0x10, L'q', 0}, {0x48, 0, ENHANCED_KEY}}, {"q", "\xFFH"}},
+        {"a surrogate pair", {{0, 0xD83D, 0}, {0, 0xDE00, 0}}, {"?"}},
+        {"a surrogate pair, then a letter", {{0, 0xD83D, 0}, {0, 0xDE00, 0}, {0x1E, L'a', 0}}, {"?", "a"}},
+        {"an unpaired high surrogate, then a letter", {{0, 0xD83D, 0}, {0x1E, L'a', 0}}, {"?", "a"}},
+        {"an unpaired low surrogate", {{0, 0xDE00, 0}}, {"?"}},
+    };
+    for (const Case& c : cases) {
+        Win32KeyInput input;
+        for (const Stroke& s : c.strokes) {
+            Win32PushConsoleKeyEvent(input, ConsoleKey(true, s.scanCode, s.character, s.state));
+            Win32PushConsoleKeyEvent(input, ConsoleKey(false, s.scanCode, s.character, s.state));
+        }
         EXPECT_EQ(DrainKeys(input.queue), c.keys) << c.what;
     }
 }
@@ -318,6 +399,16 @@
     GetClientRect(window, &client);
     EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(480L, 270L));
 
+    // A surrogate pair split between two frames is still one character: the first half waits, and
+    // no key is read until the second has arrived.
+    PostMessageW(window, WM_CHAR, 0xD83D, 1);
+    PresentFrame();
+    EXPECT_EQ(ReadKey(), "");
+    PostMessageW(window, WM_CHAR, 0xDE00, 1);
+    PresentFrame();
+    EXPECT_EQ(ReadKey(), "?");
+    EXPECT_EQ(ReadKey(), "");
+
     // Keys typed before the close request are read before it, and the window stays.
     PostMessageW(window, WM_CHAR, 'a', 1);
     PostMessageW(window, WM_CLOSE, 0, 0);
